The spell editor tests leave the ways a designer finds a spell unchecked. Nothing pins "Go To..." in the editor, or filtering and ordering in the spell list. A wrong match or a pick that opens the wrong spell would pass unnoticed, and the next save could then land on the wrong entry.

Please cover going to a spell by number, whole name or part of a name, an answer that matches no spell, and leaving a changed spell that way. Also cover filtering the list, picking from filtered and ordered rows, and looking for a spell in an empty catalogue.

The list test reads its rows by position and checks that the last cell of row 3 is 1024 characters long and ends in "!". The empty catalogue test checks one thing, that the list has no rows. Both confirm what is displayed, but neither confirms that a designer can find a spell among many. The file has no check of "Go To..." and none of the list's filter or order, although the headers describe precise behaviour for each of them.

These gaps matter because a position and an entry number are easy to confuse. In an unfiltered, unordered list, row 2 is spell 2, so code that treats the position as the entry number works by accident. Once a filter or an order is set, the two numbers differ, and `ListView` offers `listedPosition` to translate between them. A mistake there would open another spell without any message.

For "Go To..." I use five spells: "Frost Ring", "Spark Shower", "Spark", "Glow" and "Fire Ring". The editor opens on the first one. The answer "Spark" has to reach record 3, because the pager promises the whole name before a partial one. A plain search for the text would stop at record 2, "Spark Shower". With the present tests either result passes; with the new case only record 3 does. The order of the names is what makes this input useful.

From record 3, the answer "Ring" has to reach record 5, the next name after the spell shown that holds the text. A search that always starts at the top would give record 1 instead. I do not test what happens when the only match lies before the spell shown, because the pager's comment does not say whether the search wraps around, and a test should not settle that by guessing. The answer "2" then covers a plain number, and I check the name box as well as the record line.

Two answers match nothing: "6", which is beyond the five spells, and "Storm", which no name holds. In both cases the editor has to stay on record 2. There is probably a message telling the designer that nothing was found, but I have no stated wording for it, so I check only that the record line is unchanged.

"Go To..." also leaves the spell on screen, so it has to protect unsaved typing as a pick does. I change the name to "Shower" and answer the question with Cancel. The typed name has to remain in the box, and slot 3 of the file still has to hold "Spark Shower", since entry 2 sits two slots after the header. Answering Save to the same move has to store "Shower" in that slot and then show record 4. Checking the bytes on disk matters here, because the record line alone would not reveal a lost change.

I press the real button rather than call `goTo()` on the pager directly. The direct call would be shorter, but it would miss a button that was never connected. `PagingButtons` exposes its button through an accessor, so a small helper can queue the answer and click it without my guessing an object name. This needs the header for that class, which I include by name even though the editor's header already brings it in.

For the list, the existing long description gives a strong filter case almost for free. Its "!" is the last of 1024 characters, so filtering on "!" has to leave one row, "Odd". A filter that searched a shortened description would leave none. I place this before the check that the working record is untouched, so that check then also covers the reading the filter does.

A separate case combines the filter with the order and a pick. With "Frost Ring", "Spark", "Glow" and "Fire Ring", the lower-case filter "light" has to leave the two spells of type Light, which shows that columns other than the name count and that letter case does not. Ordered by name and filtered on "ring", position 1 is entry 4 and position 2 is entry 1. Double-clicking position 1 therefore has to close the list and show "Record 4 of 4". Code that took the position as the entry number would show record 1, so the mistake becomes visible. I set the filter and order through `ListView` itself, because the object names of the filter box's own controls would have to be checked first.

In the empty catalogue, I ask the editor's pager what it finds for "1" and for "Spark", and both have to give 0. I use `findEntry` there instead of the button because its result is stated exactly, while the dialogs an empty editor shows are not. The existing row count check stays as it is. None of this changes the program; the cases only hold it to behaviour its headers already promise.

@@ -4,6 +4,7 @@
 #include "support/list_view_clicks.h"
 #include "support/test_registry.h"
 #include "ui/catalogue_list.h"
+#include "ui/paging_buttons.h"
 
 #include <QTest>
 
@@ -24,6 +25,12 @@
   textBox->selectAll();
   QTest::keyClick(textBox, Qt::Key_Delete);
   QTest::keyClicks(textBox, text);
+}
+
+// Presses "Go To..." and answers its question with `answer`.
+void goTo(SpellWindows& w, QWidget* window, const QString& answer) {
+  w.dialogs.answerInput(answer);
+  QTest::mouseClick(window->findChild<ui::PagingButtons*>()->goTo(), Qt::LeftButton);
 }
 }  // namespace
 
@@ -118,6 +125,34 @@
     QCOMPARE(textOf(ed, "MainLabel"), QString("Record 6 of 6"));
     QCOMPARE(w.magSlot(7, 2, 20), w.magSlot(3, 2, 20));
     QCOMPARE(core::IntegerAt(w.magSlot(1), 0), std::int16_t{6});
+  }
+
+  // "Go To..." takes a number, a whole name before a part of one, or a part of a name after the
+  // spell shown; an answer no spell has stays. A change is asked about before it is left.
+  void goToFindsASpellByNumberOrName() {
+    SpellWindows w({sampleSpell("Frost Ring"), sampleSpell("Spark Shower"), sampleSpell("Spark"),
+                    sampleSpell("Glow"), sampleSpell("Fire Ring")});
+    auto* ed = showEditor(w);
+    goTo(w, ed, "Spark");
+    QCOMPARE(textOf(ed, "MainLabel"), QString("Record 3 of 5"));
+    goTo(w, ed, "Ring");
+    QCOMPARE(textOf(ed, "MainLabel"), QString("Record 5 of 5"));
+    goTo(w, ed, "2");
+    QCOMPARE(textOf(ed, "Text1"), QString("Spark Shower"));
+    for (const char* unknown : {"6", "Storm"}) {
+      goTo(w, ed, unknown);
+      QCOMPARE(textOf(ed, "MainLabel"), QString("Record 2 of 5"));
+    }
+
+    type(ed, "Text1", "Shower");
+    w.dialogs.answerSave(ui::Dialogs::SaveChoice::Cancel);
+    goTo(w, ed, "4");
+    QCOMPARE(textOf(ed, "Text1"), QString("Shower"));
+    QCOMPARE(w.magText(3, 2, 20), test_support::padded("Spark Shower"));
+    w.dialogs.answerSave(ui::Dialogs::SaveChoice::Save);
+    goTo(w, ed, "4");
+    QCOMPARE(textOf(ed, "MainLabel"), QString("Record 4 of 5"));
+    QCOMPARE(w.magText(3, 2, 20), test_support::padded("Shower"));
   }
 
   // The list shows type, target, cost and the whole description, without reading a spell.
@@ -138,12 +173,39 @@
     }
     QCOMPARE(list->cellText(3, 5).size(), 1024);
     QVERIFY(list->cellText(3, 5).endsWith("!"));
+    // The filter searches the description to its last character.
+    list->setFilterText("!");
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(list->cellText(1, 1).trimmed(), QString("Odd"));
     QVERIFY(w.defs->Spell == working);
+  }
+
+  // A filter matches any column in any letter case; a pick from filtered and ordered rows shows
+  // the spell of that row, not the one numbered as its position.
+  void aPickFromTheFilteredAndOrderedList() {
+    SpellWindows w({sampleSpell("Frost Ring"), sampleSpell("Spark", 5, 3),
+                    sampleSpell("Glow", 5, 3), sampleSpell("Fire Ring")});
+    auto* ed = showEditor(w);
+    ui::ListView* list = showList(w);
+    list->setFilterText("light");
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(list->listedPosition(1), 2);
+    list->sortByColumn(1, Qt::AscendingOrder);
+    list->setFilterText("ring");
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(list->listedPosition(1), 4);
+    QCOMPARE(list->listedPosition(2), 1);
+    test_support::doubleClickRow(list, 1);
+    QVERIFY(!w.registry->find("frmMagicList"));
+    QCOMPARE(textOf(ed, "MainLabel"), QString("Record 4 of 4"));
   }
 
   void anEmptyCatalogueListsNothing() {
     SpellWindows w({});
     QCOMPARE(showList(w)->rowCount(), 0);
+    auto* ed = showEditor(w);
+    QCOMPARE(ed->pager().findEntry("1"), 0L);
+    QCOMPARE(ed->pager().findEntry("Spark"), 0L);
   }
 };
 
